The stiffener form tests can pass when the program works on the wrong stiffener group. After Add and Delete they compare only the number of groups, so deleting a neighbouring group goes unnoticed. The closing count of two boxes does not show which Delete asked. The web height test looks at a single stiffener outside the selected group. The tests should pin down which group goes, that Undo brings it back, that a confirmed Delete asks first, and that scantlings outside the targeted group stay as they were. Program behaviour must not change.

The Delete part of AddAndDeleteStiffenerGroups sets CurGroup to 1, answers Yes and then expects stiffGroupCount() to be groups - 1 and UndoText to start with "delete". Neither check says which group is gone. A Delete that ignored CurGroup and removed group 2, or the last group, would satisfy both. The web height test has a milder form of the same weakness: outside group 2 it reads only Stiffeners[1] of Groups[1].

The box count has its own hole. The Yes step does not look at myBoxes.messages at all, and the test ends by expecting two messages in total. Suppose the confirmed Delete removed the group without asking, and the Delete without a current group wrongly asked once. The total would still be 2, and the test would pass with both behaviours wrong. Requiring two messages directly after the Yes step closes this, because the final count then really says that the last Delete asked nothing. I also check the text of the second box, since it should name group 1 just as the first one does.

To tell groups apart I want a snapshot of the panel's scantlings, one list per group, numbered from 1 like the record. Comparing whole StiffGroupRecord values looks simpler, but each StiffenerRecord carries computed members such as AbsNo and Calc, and the absolute numbers probably shift when a group in front disappears. ScantlingRecord holds only the type and the four dimensions, has its own equality, and has no reason to change when another group is removed. Two nested vectors of it compare with a plain EXPECT_EQ.

Scantlings alone may not distinguish group 1 from group 2, because both have 350 mm webs in the example and I do not want to rely on their stiffener counts being different. The test therefore gives the first stiffener of group 1 a web of 351 mm before it takes the snapshot. It already writes CurGroup straight into the record at that point, so a second direct write fits. The ASSERT_GE on groups makes the need for a second group explicit.

With that marker, take a Delete that removes group 2 by mistake. Under the present checks the count is groups - 1, the undo text starts with "delete", and everything passes. Under the new ones the first remaining group still begins with hweb 351, while the expected list, which is the snapshot without its group 1, begins with 350. The comparison fails. For a correct Delete the two lists agree, and the form's list is shorter by exactly the number of stiffeners group 1 had.

The answer No deserves the same comparison, because the count and the modified mark alone would miss a changed scantling. After Yes the modified mark should be set: SaveUndo marks the section modified, and the undo text shows that the deletion goes through it. The test clears the mark before the No step, so finding it set after Yes does mean something.

Undo is checked after Add but not after Delete, although putting a group back in its place is the harder direction. I call Undo straight after the Delete checks and expect the marked snapshot and the full list length again. I do not compare the whole section there. The 351 mm web is written without a recomputation, so the computed web top still belongs to 350 mm, whereas Undo recomputes the section. A whole-section comparison would then probably fail for a reason unrelated to Undo.

This Undo changes the starting point of the last step, so its expected count becomes groups instead of groups - 1. The check is as strict as before: the Delete without a current group must leave the number of groups it finds. It now also has to leave the scantlings alone. The section is copied back by Undo, so later code goes through Kespin::currentPanel() again and does not use the earlier panel reference.

On the Add side, CurGroup and the count both become groups + 1, so the new group is the last one. Dropping the last entry of a fresh snapshot must therefore give the snapshot taken before Add. After the first Undo the list on the form should also be back to its earlier length, which the section comparison does not cover.

For the typed web height I build the expected scantlings from the panel before typing, with 400 in every web of group 2. If FTX_Stiff_Change also wrote 400 into stiffener 2 of group 1, the present direct check would still read 350 from stiffener 1 and pass. The new comparison fails there, before the save. It also covers the type and flange of the sixteen bars. The existing hweb and tweb checks stay, because the hweb check names the stiffener that is wrong.

@@ -10,6 +10,7 @@
 #include "ZqInput.h"
 
 #include <QListWidget>
+#include <vector>
 
 namespace {
 using StiffMain = KespInMainTest;
@@ -17,6 +18,23 @@
 int stiffGroupCount()
 {
   return Kespin::currentPanel()->Nstigr;
+}
+
+// The scantlings of every stiffener of the current panel, group by group;
+// groups and stiffeners are numbered from 1, as in the record.
+using PanelScantlings = std::vector<std::vector<ScantlingRecord>>;
+
+PanelScantlings stiffScantlings()
+{
+  const PanelRecord& panel = *Kespin::currentPanel();
+  PanelScantlings scantlings(static_cast<std::size_t>(panel.Nstigr) + 1);
+  for (std::size_t g = 1; g < scantlings.size(); ++g) {
+    const StiffGroupRecord& group = panel.Groups[g];
+    scantlings[g].resize(static_cast<std::size_t>(group.Nstiff) + 1);
+    for (std::size_t k = 1; k < scantlings[g].size(); ++k)
+      scantlings[g][k] = group.Stiffeners[k].Scant;
+  }
+  return scantlings;
 }
 } // namespace
 
@@ -47,18 +65,27 @@
   const int groups = stiffGroupCount();
   const SectionRecord before = s.Section;
   const int lines = Kespin::windows().stiff->LI_Stiff->count();
+  const PanelScantlings original = stiffScantlings();
+  ASSERT_GE(groups, 2);
 
   window.AddDelete(0);
   ASSERT_EQ(stiffGroupCount(), groups + 1);
   EXPECT_EQ(Kespin::currentPanel()->CurGroup, groups + 1);
   EXPECT_EQ(s.UndoText.rfind("add", 0), 0u) << s.UndoText;
   EXPECT_EQ(Kespin::windows().stiff->LI_Stiff->count(), lines + 1) << "the new group's one stiffener listed";
+  PanelScantlings earlier = stiffScantlings();
+  earlier.pop_back();
+  EXPECT_EQ(earlier, original) << "the groups before the new one are untouched";
   Mkespin::Undo();
   EXPECT_EQ(s.Section, before);
+  EXPECT_EQ(Kespin::windows().stiff->LI_Stiff->count(), lines);
 
   // Delete asks; No changes nothing.
   PanelRecord& panel = *Kespin::currentPanel();
   panel.CurGroup = 1;
+  // One web of group 1 is made its own, so that no other group passes for it.
+  panel.Groups[1].Stiffeners[1].Scant.hweb = 351.0f;
+  const PanelScantlings marked = stiffScantlings();
   s.SectionModified = false;
   myBoxes.answers = {WinPrompts::Answer::No};
   window.AddDelete(1);
@@ -68,17 +95,31 @@
   EXPECT_EQ(myBoxes.messages[0].icon, WinPrompts::Icon::Question);
   EXPECT_EQ(stiffGroupCount(), groups);
   EXPECT_FALSE(s.SectionModified);
+  EXPECT_EQ(stiffScantlings(), marked);
 
   myBoxes.answers = {WinPrompts::Answer::Yes};
   window.AddDelete(1);
   EXPECT_EQ(stiffGroupCount(), groups - 1);
   EXPECT_EQ(s.UndoText.rfind("delete", 0), 0u) << s.UndoText;
+  EXPECT_TRUE(s.SectionModified);
+  ASSERT_EQ(myBoxes.messages.size(), 2u) << "this Delete asked too";
+  EXPECT_EQ(myBoxes.messages[1].text, "Delete stiffener group n°1 ?");
+  PanelScantlings remaining = marked;
+  remaining.erase(remaining.begin() + 1);
+  EXPECT_EQ(stiffScantlings(), remaining) << "group 1 is gone, the others follow unchanged";
+  const int deleted = static_cast<int>(marked[1].size()) - 1;
+  EXPECT_EQ(Kespin::windows().stiff->LI_Stiff->count(), lines - deleted);
+
+  Mkespin::Undo();
+  EXPECT_EQ(stiffScantlings(), marked) << "group 1 is back in its place";
+  EXPECT_EQ(Kespin::windows().stiff->LI_Stiff->count(), lines);
 
   // Without a current group (a selection over several groups) Delete asks
   // nothing and deletes nothing.
   Kespin::currentPanel()->CurGroup = 0;
   window.AddDelete(1);
-  EXPECT_EQ(stiffGroupCount(), groups - 1);
+  EXPECT_EQ(stiffGroupCount(), groups);
+  EXPECT_EQ(stiffScantlings(), marked);
   EXPECT_EQ(myBoxes.messages.size(), 2u);
 }
 
@@ -100,6 +141,9 @@
   ASSERT_EQ(group.Nstiff, 16);
   ASSERT_EQ(form.LI_Stiff->selectedItems().size(), 16);
   ASSERT_EQ(form.FTX_Stiff[FM_Stiff::BoxWebHeight]->text().toStdString(), "350");
+  PanelScantlings expected = stiffScantlings();
+  for (std::size_t k = 1; k < expected[2].size(); ++k)
+    expected[2][k].hweb = 400.0f;
   form.FTX_Stiff[FM_Stiff::BoxWebHeight]->setText("400");
   form.FTX_Stiff_Change(FM_Stiff::BoxWebHeight);
   for (int k = 1; k <= group.Nstiff; ++k) {
@@ -107,6 +151,7 @@
     EXPECT_EQ(group.Stiffeners[static_cast<std::size_t>(k)].Scant.tweb, 12.0f) << "the shown thickness written back alike";
   }
   EXPECT_EQ(Kespin::currentPanel()->Groups[1].Stiffeners[1].Scant.hweb, 350.0f) << "group 1 was not selected";
+  EXPECT_EQ(stiffScantlings(), expected) << "nothing but the webs of group 2 changed";
   window.ME_Save_Click();
   ASSERT_FALSE(s.SectionModified);
   const GrossProperties after = importedProperties(database().string(), 1);
